Read-ahead commits to a whole pass before it looks at anything else. It reads the full window of the first track before the second, and then up to 64 MiB per channel of the samplers' samples. If the position jumps, the session is replaced or the object is destroyed meanwhile, the thread still finishes the old work first. The audio thread may then reach pages that are not resident. Clip audio due soonest should be read first across the tracks, and an outdated pass should end early. Page counts from `touch` and `touch_samples` must stay the same.

The loop in `run` takes a session, asks for the position once, and then calls `touch` and `touch_samples`, which go through all their ranges before they return. Nothing that happens during those two calls can influence them. If every page is resident, that costs little. If pages have to come from the disk, the thread is tied to a position and a session that may already be out of date, and that is exactly when read-ahead matters most.

The first problem is order. `touch` gets the window from one second before the position to `kAheadSeconds` after it, and it walks that window track by track. With the position at 480000 and a rate of 48000, the window is 432000 to 864000. The first track is read all the way to 864000 before the second track is read at 480000, although the second track's audio is due almost at once and the end of the first track's window is eight seconds away.

The second problem is the sampler part. `kSamplerBytes` is 64 MiB per channel, which is 16384 pages of 4096 bytes, and every cached sampler sample is read up to that limit. If those pages are cold, playback can pass the end of the clip window while the thread is still busy with samplers, because the position is not asked for again until the pass is over.

The same cause makes the other cases slow. After a jump to 4800000 in the example above, the thread first finishes reading around 480000. After `set_session`, the new session waits for the old pass. The destructor joins the thread, and `stop_` is examined only between passes, so destruction also waits for the whole pass. `set_session` itself is not blocked, because the mutex is released during the pass.

I want the walk to carry a small state object, `Pass`, which counts pages, holds an optional question called `wanted`, and remembers in `cut` that the answer was no. `touch_pages` is the right place to ask, because that is where the thread waits for the disk. Asking only between clips or channels would be too coarse, since a single sampler channel can be 16384 pages long.

The question is asked after every 64 pages, which is 256 KiB. A full sampler channel therefore asks 256 times. Each question takes the mutex briefly and calls the position function, which is declared callable from any thread, so the cost is small beside 64 page reads. One read that is already waiting for the disk still has to finish, and I accept that.

The static functions `touch` and `touch_samples` are used directly by tests, which compare the page counts they return. They keep their signatures and run with a `Pass` that has no question, so they always go to the end. The count goes up once per page read, as it does now. For a clip at 0 with offset 0 and stretch 1, the range 0 to 48000 is widened to 48004 samples, or 192016 bytes, and gives 47 pages on a page-aligned channel both before and after. Splitting `touch_pages` into blocks would have been another way to interrupt it, but a page across a block boundary would then count twice.

The walking code moves into `read_clips` and `read_samplers`, which take the `Pass`. They live in an unnamed namespace, because an extra parameter on the public functions would change the class declaration for something that concerns only this thread. Both return as soon as `cut` is set, so an outdated pass does not keep looking up sources it will not read.

For the order, `run` calls `read_clips` in steps of one second. In the example it covers 480000 to 528000 for all tracks, then 528000 to 576000, and so on up to 864000. The second behind the position, 432000 to 480000, comes after that, and the samplers stay last. The thread compares each clip with nine ranges instead of one, and a page on the boundary of two steps may be read twice. Both are cheap, and the public counts are not affected because the steps exist only in `run`.

A pass stays wanted while `stop_` is false, `session_` is still the one being read, and the position lies between one second before `at` and half of the samples ahead. With `at` at 480000 that means 432000 to 672000, both ends included. I considered the end of the window as the upper limit, but then a long sampler read would be interrupted only when the clips ahead are already used up. Half leaves four seconds to extend the clip window. A shorter jump forward is covered by the steps already under way.

After a pass that was cut, the next round should start without the 50 ms wait, since the work it was cut for is pending. Starting over loses little: pages already read are normally still resident, so the new round passes over them quickly and gets to the cold ones. That also lets the samplers make progress when sessions arrive in quick succession. A pass that completes waits on `wake_` as it does today.

Two details need care. The question compares `session_` with `s` while `s` still holds its reference, so a new session cannot reuse the address of the old one and look identical. The position is asked for after the mutex is released, so the callback never runs under the lock, just as now. A rate of zero would give an empty window, but the inclusive limits still accept `at` itself, and the stepping loop does not run because `from` is not below the end.

Tests should first pin that `touch` and `touch_samples` return the same counts as before, including for a sample longer than 64 pages. For the thread, a position function that answers 480000 once and 4800000 from then on should lead to the pages around 4800000 being read without the first window being completed. A replaced session and destruction during a large sampler pass deserve similar cases, though checks on residency or elapsed time need generous limits to stay reliable.

@@ -1,9 +1,11 @@
 /*
  * Keeps cached audio around the play position resident in memory by reading it from a background
  * thread. Each round copies the session pointer under the mutex, releases the mutex, asks for the
- * position, and lets touch and touch_samples walk the tracks. Both hand sample ranges to
- * touch_pages, which does the reading. Because the mutex guards just the session and the stop
- * flag, a pass that waits for the disk does not hold up set_session.
+ * position, and lets read_clips and read_samplers walk the tracks, the clip audio due soonest
+ * first. Both hand sample ranges to touch_pages, which does the reading and asks now and then
+ * whether the pass is still wanted: a stop, a new session or a position that has moved too far cuts
+ * it short. Because the mutex guards just the session and the stop flag, and is not held while
+ * pages are read, a pass that waits for the disk does not hold up set_session.
  */
 #include "playback/read_ahead.hpp"
 
@@ -22,24 +24,36 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr auto kEvery = std::chrono::milliseconds(50);
+constexpr std::uint64_t kPagesPerAsk = 64;
 
-// Reads one byte of every page of the floats [from, to) of `samples`.
-std::uint64_t touch_pages(std::span<const float> samples, std::int64_t from, std::int64_t to) {
+// One walk over the pages of a session: counts them, and ends early when it is not wanted any more.
+struct Pass {
+  std::function<bool()> wanted;  // asked after every kPagesPerAsk pages; none: never cut short
+  std::uint64_t pages = 0;
+  bool cut = false;  // the answer was no: nothing further is read
+
+  void count_page() {
+    ++pages;
+    if (wanted && pages % kPagesPerAsk == 0 && !wanted()) cut = true;
+  }
+};
+
+// Reads one byte of every page of the floats [from, to) of `samples`, until the pass is cut.
+void touch_pages(std::span<const float> samples, std::int64_t from, std::int64_t to, Pass& pass) {
   from = std::clamp<std::int64_t>(from, 0, static_cast<std::int64_t>(samples.size()));
   to = std::clamp<std::int64_t>(to, from, static_cast<std::int64_t>(samples.size()));
-  if (from >= to) return 0;
+  if (from >= to) return;
   // The volatile pointers keep the compiler from dropping reads whose values go unused.
   const auto* first = reinterpret_cast<const volatile std::uint8_t*>(samples.data() + from);
   const auto* last = reinterpret_cast<const volatile std::uint8_t*>(samples.data() + to) - 1;
   auto at = reinterpret_cast<std::uintptr_t>(first) & ~(kPage - 1);
-  std::uint64_t pages = 0;
-  for (; at <= reinterpret_cast<std::uintptr_t>(last); at += kPage, ++pages) {
+  for (; !pass.cut && at <= reinterpret_cast<std::uintptr_t>(last); at += kPage) {
     // The first read is moved up from the page start to the first byte, so nothing before the span
     // is read. Bytes 5000 to 12999 are read at 5000, 8192 and 12288, which makes 3 pages.
     const auto* p = reinterpret_cast<const volatile std::uint8_t*>(std::max(at, reinterpret_cast<std::uintptr_t>(first)));
     (void)*p;
+    pass.count_page();
   }
-  return pages;
 }
 
 }  // namespace
@@ -69,12 +83,15 @@
   wake_.notify_all();
 }
 
-std::uint64_t ReadAhead::touch(const session::Session& s, std::int64_t from, std::int64_t to) {
-  std::uint64_t pages = 0;
+namespace {
+
+// Touches the cached audio that the session's audio clips play in [from, to).
+void read_clips(const session::Session& s, std::int64_t from, std::int64_t to, Pass& pass) {
   for (const auto& t : s.tracks) {
     const track::Playlist* playlist = t->active();
     if (!playlist) continue;
     for (const clip::Clip& c : playlist->clips) {
+      if (pass.cut) return;
       const auto* content = std::get_if<clip::AudioContent>(&c.content);
       if (!content || c.start >= to || c.start + c.length <= from) continue;
       const auto audio = s.pool.get(content->source);
@@ -88,22 +105,35 @@
       const double b = double(std::min(to, c.start + c.length) - c.start) * speed + double(content->offset);
       const auto lo = static_cast<std::int64_t>(std::floor(std::max(a, 0.0))) - 4;
       const auto hi = static_cast<std::int64_t>(std::ceil(std::min(b, 9e18))) + 4;
-      for (const auto& channel : audio->channels()) pages += touch_pages(channel, lo, hi);
+      for (const auto& channel : audio->channels()) touch_pages(channel, lo, hi, pass);
     }
   }
-  return pages;
 }
 
-std::uint64_t ReadAhead::touch_samples(const session::Session& s) {
-  std::uint64_t pages = 0;
+// Touches the start of the cached samples of the session's samplers.
+void read_samplers(const session::Session& s, Pass& pass) {
   for (const auto& t : s.tracks) {
+    if (pass.cut) return;
     if (!t->instrument || !t->instrument->sample) continue;
     const auto audio = s.pool.get(*t->instrument->sample);
     if (!audio || !audio->cached()) continue;
     for (const auto& channel : audio->channels())
-      pages += touch_pages(channel, 0, static_cast<std::int64_t>(kSamplerBytes / sizeof(float)));
+      touch_pages(channel, 0, static_cast<std::int64_t>(ReadAhead::kSamplerBytes / sizeof(float)), pass);
   }
-  return pages;
+}
+
+}  // namespace
+
+std::uint64_t ReadAhead::touch(const session::Session& s, std::int64_t from, std::int64_t to) {
+  Pass pass;
+  read_clips(s, from, to, pass);
+  return pass.pages;
+}
+
+std::uint64_t ReadAhead::touch_samples(const session::Session& s) {
+  Pass pass;
+  read_samplers(s, pass);
+  return pass.pages;
 }
 
 void ReadAhead::run() {
@@ -112,14 +142,31 @@
   while (!stop_) {
     SessionPtr s = session_;
     lock.unlock();
+    bool cut = false;
     if (s) {
       const std::int64_t at = position_();
       const auto rate = static_cast<std::int64_t>(s->sample_rate.hz);
-      (void)touch(*s, at - rate, at + static_cast<std::int64_t>(kAheadSeconds * double(rate)));
-      (void)touch_samples(*s);
+      const auto ahead = static_cast<std::int64_t>(kAheadSeconds * double(rate));
+      Pass pass;
+      pass.wanted = [&] {
+        {
+          std::lock_guard guard(mutex_);
+          if (stop_ || session_ != s) return false;
+        }
+        // Beyond half of the samples ahead, clips that this pass does not cover come first.
+        const std::int64_t now = position_();
+        return now >= at - rate && now <= at + ahead / 2;
+      };
+      // One second of all tracks at a time, so that no track waits for the far end of another.
+      for (std::int64_t from = at; from < at + ahead; from += rate)
+        read_clips(*s, from, std::min(from + rate, at + ahead), pass);
+      read_clips(*s, at - rate, at, pass);
+      read_samplers(*s, pass);
+      cut = pass.cut;
     }
     s.reset();  // a replaced session is never kept alive here
     lock.lock();
+    if (cut) continue;  // what it was cut for is waiting, so the next round starts at once
     wake_.wait_for(lock, kEvery, [&] { return stop_; });
   }
 }
